When a word or a single space shapes to no glyphs, as a zero-width space can in a font without a space glyph, ShapedText gives it no cluster of its own. Its characters merge into the preceding cluster, or belong to none at the start of a run, so a break opportunity can vanish. Such pieces should keep their own place and kind; text that does produce glyphs should shape as before.

The present code collects a whole run of one face, shapes it word by word with `ShapeWord`, and appends all the glyphs to one `glyphs` vector. Clusters are then derived from that vector alone, each one covering the characters up to the next cluster's. This assumes that every word leaves at least one glyph behind, but `ShapeWord` only promises to append whatever glyphs the word has. HarfBuzz hides default-ignorable characters such as U+200B behind the font's space glyph, and deletes them when the font has none, so an empty result is possible. Once the words are flattened into one vector, an empty word leaves no trace.

Take "a", U+200B, "b" in one style, with a font that returns nothing for U+200B. Today `glyphs` holds entries with clusters 0 and 2, so the cluster of "a" covers two characters and the zero-width space disappears into it. That merged cluster is probably not marked as a space, because it also holds a letter, so the line can no longer break there. With U+200B followed by "b", the first glyph has cluster 1 and character 0 belongs to no cluster. A run of just U+200B produces no cluster at all.

The cause is that word boundaries are forgotten before clusters are made, so I make the word the unit of the outer loop. `end` stops at a newline, a breaking space or a change of face, and a breaking space stands alone. Each pass then shapes one word, and an empty `glyphs` means exactly that this word drew nothing. In that case I push one cluster with zero glyphs and zero advance, of kind `Space` for a breaking space and `Text` otherwise. The first example then gives three clusters of one character each, the middle one a `Space` with `firstGlyph` 1, assuming "a" and "b" give one glyph each. `ShapedCluster` is already documented as holding zero or more glyphs, so layout should accept this, though its handling of an empty `Text` cluster is worth checking.

I considered keeping the run-wide vector and noting the empty words on the side, but the cluster loop would then have to merge two sequences in order. Inserting a dummy glyph is worse, because index 0 would probably draw the missing-glyph box. Working per word also makes the offset added to each glyph's `cluster` unnecessary, since the positions already count from `start`. The words passed to `ShapeWord` are the same as before, so the face's word cache still serves them, and tabs still shape as spaces.

Two comments need adjusting: the one saying that only a change of face ends a run, and the one on how far a cluster reaches, which now stops at the end of the word. A test should use a font without a space glyph and pin U+200B between letters, at the start of a text and alone. It should also check that ordinary words, tabs and a word with a bold part keep their present clusters.

@@ -22,8 +22,8 @@
   for (const auto& style : text.styles) out.styleFaces_.push_back(&fonts.Face(family, style.bold, style.italic));
 
   const auto& chars = text.characters;
-  // Shaping works in ems, so only a change of face ends a run: sizes and script positions scale
-  // each cluster afterwards, and fewer runs keep HarfBuzz's per-call cost down.
+  // Shaping works in ems, so inside a word only a change of face ends a run: sizes and script
+  // positions scale each cluster afterwards, and fewer runs keep HarfBuzz's per-call cost down.
   const auto sameRun = [&](const ParsedCharacter& a, const ParsedCharacter& b) {
     return out.styleFaces_[static_cast<std::size_t>(a.style)] == out.styleFaces_[static_cast<std::size_t>(b.style)];
   };
@@ -37,26 +37,30 @@
       ++start;
       continue;
     }
+    // Words and the spaces between them are shaped one by one: nothing shapes across a space in
+    // the fonts the app uses, and single words are what the face's word cache keeps.
     std::size_t end = start + 1;
-    while (end < chars.size() && chars[end].code != '\n' && sameRun(chars[start], chars[end])) ++end;
+    if (!IsBreakingSpace(chars[start].code))
+      while (end < chars.size() && chars[end].code != '\n' && !IsBreakingSpace(chars[end].code) &&
+             sameRun(chars[start], chars[end]))
+        ++end;
     run.clear();
     // Tabs shape as spaces: the font has no glyph for them, and they break and hang like spaces.
     for (std::size_t i = start; i < end; ++i) run += chars[i].code == '\t' ? U' ' : chars[i].code;
-    // Words and the spaces between them are shaped one by one: nothing shapes across a space in
-    // the fonts the app uses, and single words are what the face's word cache keeps.
     glyphs.clear();
-    const FontFace& face = out.StyleFace(chars[start].style);
-    for (std::size_t w = 0; w < run.size();) {
-      std::size_t wEnd = w + 1;
-      if (!IsBreakingSpace(run[w]))
-        while (wEnd < run.size() && !IsBreakingSpace(run[wEnd])) ++wEnd;
-      const std::size_t first = glyphs.size();
-      face.ShapeWord(std::u32string_view(run).substr(w, wEnd - w), glyphs);
-      for (std::size_t g = first; g < glyphs.size(); ++g) glyphs[g].cluster += static_cast<std::uint32_t>(w);
-      w = wEnd;
+    out.StyleFace(chars[start].style).ShapeWord(run, glyphs);
+    if (glyphs.empty()) {
+      // Nothing to draw (a zero-width space in a font without a space glyph, say), but the
+      // characters keep their place and a space still offers its break.
+      out.clusters_.push_back({static_cast<int>(start), static_cast<int>(end - start),
+                               static_cast<int>(out.glyphs_.size()), 0, 0, chars[start].style,
+                               IsBreakingSpace(chars[start].code) ? ClusterKind::Space : ClusterKind::Text});
+      start = end;
+      continue;
     }
 
-    // Glyphs come in cluster order; each cluster covers the characters up to the next cluster's.
+    // Glyphs come in cluster order; each cluster covers the characters up to the next cluster's,
+    // or to the end of the word.
     std::size_t g = 0;
     while (g < glyphs.size()) {
       const std::uint32_t cluster = glyphs[g].cluster;
